The behaviour step repeats several of its rules. The test for crossing a margin limit is written out for each axis in test_motion and again in fits_reach. The orientation a candidate would run with is worked out twice in draw_candidate. select_next clears the rejected marks in two places and marks a refused candidate in two more. A correction to one copy can easily miss another, and the pet would then behave inconsistently. Please have each of these rules stated once. Motions, draws, selections and the priority of the y limit over the x limit must stay exactly as they are.

I start with test_motion, because it holds the largest repetition. It handles the x axis and then the y axis with the same pair of branches: a negative step is compared with the lower limit, a positive step with the upper limit, and the step is shortened to the remaining distance when it would cross. Only the variable names differ. The shared event variable is also written from both halves, so the reader has to follow both halves to learn which event finally comes out.

fits_reach asks the same question about a longer distance. It takes x_reach and y_reach instead of the steps, compares them with the same four limits, and wants only a yes or no. Its conditions have the same form as those in test_motion, but they are packed into two compound expressions, and the second one is negated. If someone changed a comparison in one function, say from strict to inclusive, the strict pass of select_next would apply two different ideas of where the limit lies.

The common part is a function of four numbers: position, distance, lower limit and upper limit. It has two results, the distance after clipping and whether the full distance crosses the limit. I return both in a small struct called AxisMove, from a function called clip_to_limits. test_motion needs both members, while fits_reach reads only crossed. A plain predicate would serve fits_reach, but test_motion would then still have to choose the limit to clip to, and that choice is half of the duplication.

I keep the decision about interruption out of the helper. Whether a crossing interrupts the action depends on strict and on x_bound_count or y_bound_count, and fits_reach knows nothing of either. An action without a bounding list in a non-strict test simply has its step shortened and reports no event. Passing an interrupt flag into the helper would mix that rule with the arithmetic and give fits_reach an argument that means nothing to it.

The order of the two axes needs care. Today the y half runs second and overwrites the event, so when both axes interrupt, the result is y_bound. With early returns I have to test y first to get the same answer. That precedence is currently a side effect of statement order, so I state it in a comment. It matters because the event selects the candidate list from which select_next draws.

Take a plain clipped step first. Let engine->x be 95, lim.right 100, x_step 10, y_step 0 and orientation 0, with x_bound_count 0 and strict false. The present code finds 105 greater than 100, sets dx to 5, leaves event at none, and returns none with dy 0 and dx 5. In the new code clip_to_limits yields distance 5 with crossed true. The x condition fails because neither strict nor a bounding list applies, so the return is again none, 0 and 5.

Now a corner. Keep the x values, but let engine->y be 3, lim.top 0 and y_step -8, with both bound counts at 1. The present code sets event to x_bound, then finds -5 below 0 and replaces it with y_bound, and finally returns y_bound with zero movement. The new code computes both crossings, tests y first and returns y_bound, 0, 0 at once. The clipped distances 5 and -3 are discarded in both versions.

The sign tests on the distance must survive as well, because they decide what happens when the pet already stands outside the limits. With engine->x at -20, lim.left at 0 and a step of 5, only the upper limit is consulted, so the pet moves by 5 and no crossing is reported. A zero distance never crosses, wherever the pet stands. A simple clamp of the target position would pull the pet to the limit in both cases, which would be a change of behaviour. I therefore keep the two guarded comparisons exactly as they are.

In draw_candidate the expression that flips engine->mirrored when entry.mirrored is set appears once for weighing and once in the returned Draw. The two must agree, otherwise a candidate would be weighed in one orientation and started in the other. I move the expression into entry_orientation. With engine->mirrored at 1 and entry.mirrored at 1, both places give 0 today, and both still give 0 when they call the helper.

select_next has two smaller repetitions. The loop that zeroes rejected runs at the start and again when every entry has been marked, so I name it clear_rejections and pass it the Candidates value. The two refusal branches also have identical bodies: they mark the drawn entry, increment marked and continue. I join them into one condition, so that a refused entry is marked and counted in one place, and marked still rises by exactly one per refusal.

Joining the branches means test_motion now runs even for a candidate that fits_reach would refuse in the strict pass. This is harmless, because test_motion only reads the engine record and returns a value. fits_reach is still consulted only when strict is true, and now only if the motion test has passed. Either failure led to the same mark before, so the outcome does not depend on which test comes first. There is still one draw per pass of the loop, and the cost of one extra motion test is a few comparisons.

No signature changes. The tests call test_motion, fits_reach and draw_candidate directly, and pet_world, the bench and the simulator call behaviour_step, so all of them compile as before. A test should pin the corner case with both bounding lists present and expect y_bound, since that is the easiest result to lose here. It should also cover a clipped step without a bounding list, and an inward step from outside the limits. For the draw, an entry with mirrored set should return the flipped orientation whichever way the pet faces at the time.

@@ -30,6 +30,28 @@
     if (event == StepEvent::x_bound && a.x_bound_count > 0) return {a.x_bound, a.x_bound_count};
     if (event == StepEvent::y_bound && a.y_bound_count > 0) return {a.y_bound, a.y_bound_count};
     return {a.next_actions, a.next_count};
+}
+
+void clear_rejections(const Candidates& c) {
+    for (int32_t i = 0; i < c.count; ++i) c.list[i].rejected = 0;
+}
+
+// The orientation a candidate would run with if it were started now.
+int32_t entry_orientation(const NextEntry& entry) {
+    return entry.mirrored ? !engine->mirrored : engine->mirrored;
+}
+
+// A move along one axis: the distance after clipping, and whether the full distance
+// would have crossed the limit it heads for.
+struct AxisMove {
+    int32_t distance;
+    bool crossed;
+};
+
+AxisMove clip_to_limits(int32_t position, int32_t distance, int32_t low, int32_t high) {
+    if (distance < 0 && position + distance < low) return {low - position, true};
+    if (distance > 0 && position + distance > high) return {high - position, true};
+    return {distance, false};
 }
 
 // Orientation demanded by a dislike's mode, relative to a reference orientation.
@@ -80,40 +102,22 @@
     const ActionDef& a = engine->actions[action];
     if (frame >= a.frame_count) return {StepEvent::action_done, 0, 0};
     const Limits lim = limits();
-    StepEvent event = StepEvent::none;
-
-    int32_t dx = orientation ? -a.x_step : a.x_step;
-    const bool x_interrupts = strict || a.x_bound_count > 0;
-    if (dx < 0 && engine->x + dx < lim.left) {
-        dx = lim.left - engine->x;
-        if (x_interrupts) event = StepEvent::x_bound;
-    } else if (dx > 0 && engine->x + dx > lim.right) {
-        dx = lim.right - engine->x;
-        if (x_interrupts) event = StepEvent::x_bound;
-    }
-
-    int32_t dy = a.y_step;
-    const bool y_interrupts = strict || a.y_bound_count > 0;
-    if (dy < 0 && engine->y + dy < lim.top) {
-        dy = lim.top - engine->y;
-        if (y_interrupts) event = StepEvent::y_bound;
-    } else if (dy > 0 && engine->y + dy > lim.bottom) {
-        dy = lim.bottom - engine->y;
-        if (y_interrupts) event = StepEvent::y_bound;
-    }
-
-    if (event != StepEvent::none) return {event, 0, 0};
-    return {StepEvent::none, dy, dx};
+    const int32_t x_step = orientation ? -a.x_step : a.x_step;
+    const AxisMove x = clip_to_limits(engine->x, x_step, lim.left, lim.right);
+    const AxisMove y = clip_to_limits(engine->y, a.y_step, lim.top, lim.bottom);
+
+    // When both axes interrupt, the y limit wins.
+    if (y.crossed && (strict || a.y_bound_count > 0)) return {StepEvent::y_bound, 0, 0};
+    if (x.crossed && (strict || a.x_bound_count > 0)) return {StepEvent::x_bound, 0, 0};
+    return {StepEvent::none, y.distance, x.distance};
 }
 
 bool fits_reach(int32_t action, int32_t orientation) {
     const ActionDef& a = engine->actions[action];
     const Limits lim = limits();
     const int32_t rx = orientation ? -a.x_reach : a.x_reach;
-    if ((rx < 0 && engine->x + rx < lim.left) || (rx > 0 && engine->x + rx > lim.right))
-        return false;
-    const int32_t ry = a.y_reach;
-    return !((ry < 0 && engine->y + ry < lim.top) || (ry > 0 && engine->y + ry > lim.bottom));
+    return !clip_to_limits(engine->x, rx, lim.left, lim.right).crossed &&
+           !clip_to_limits(engine->y, a.y_reach, lim.top, lim.bottom).crossed;
 }
 
 Draw draw_candidate(NextEntry* list, int32_t count) {
@@ -128,7 +132,7 @@
         if (entry.rejected) {
             w = 0;
         } else {
-            const int32_t orientation = entry.mirrored ? !engine->mirrored : engine->mirrored;
+            const int32_t orientation = entry_orientation(entry);
             if (entry.action - 1 == engine->current_action && entry.mirrored == 0) {
                 const int64_t lowered = penalty > 0 ? entry.ratio - penalty : entry.ratio;
                 w = lowered <= 0 ? 1 : static_cast<int32_t>(lowered);
@@ -151,7 +155,7 @@
         }
     }
     const NextEntry& entry = list[chosen];
-    return {chosen, entry.action - 1, entry.mirrored ? !engine->mirrored : engine->mirrored};
+    return {chosen, entry.action - 1, entry_orientation(entry)};
 }
 
 bool repeats_cycle(int32_t action, int32_t orientation) {
@@ -182,24 +186,20 @@
 // been refused the relaxed pass refuses only those that would be interrupted.
 Choice select_next(StepEvent event) {
     const Candidates c = candidate_list(event, engine->current_action);
-    for (int32_t i = 0; i < c.count; ++i) c.list[i].rejected = 0;
+    clear_rejections(c);
     int refusals = 0;
     bool strict = true;
     int32_t marked = 0;
     for (;;) {
         if (marked >= c.count) {
-            for (int32_t i = 0; i < c.count; ++i) c.list[i].rejected = 0;
+            clear_rejections(c);
             marked = 0;
             strict = false;
         }
         const Draw drawn = draw_candidate(c.list, c.count);
-        if (strict && !fits_reach(drawn.action, drawn.orientation)) {
-            c.list[drawn.entry].rejected = 1;
-            ++marked;
-            continue;
-        }
         const Motion m = test_motion(drawn.action, 0, drawn.orientation, strict);
-        if (m.event != StepEvent::none) {
+        if (m.event != StepEvent::none ||
+            (strict && !fits_reach(drawn.action, drawn.orientation))) {
             c.list[drawn.entry].rejected = 1;
             ++marked;
             continue;
